When preparing the membership files fails partway, for example on a full disk, the ".new" files written up to that point stay in the folder and keep taking space. A failed preparation should clean up the ".new" files it got to, and still report the original reason.

The preparation loop walks the map and writes `folder + "/" + name + ".new"` for each name. If `writeWhole` or `syncFile` fails, it returns false at once. The temporaries finished in earlier rounds, and the one that failed, stay where they are. On a full disk that is the worst result, because the leftovers hold space that the user needs back before a retry can succeed. The importer prepares its set in the `Data` folder, so the leftovers would sit beside the live files.

I clean up inside the failing branch, because only the loop knows how far it got. Removing just `temporary` would leave the earlier files, and leaving it to callers would make each of them rebuild the ".new" names. The helper therefore walks the same map in the same order and stops after the name that failed. Names the loop never reached are left alone, so a ".new" file that an earlier run left under one of them is not touched. I use `::unlink` rather than `std::filesystem::remove` because the latter would also delete an empty directory that happens to have that name.

Take a set of `DAISYO.DAT`, `GAIKOK.DAT` and `MEISYO.DAT`, with the disk filling up during the second. Today the call returns false and leaves `DAISYO.DAT.new` complete and `GAIKOK.DAT.new` cut short. With the cleanup it still returns false, but both are gone and `MEISYO.DAT.new` is never looked at. The message still begins with "cannot write" and names `GAIKOK.DAT.new`, because `writeWhole` builds the text before the cleanup runs. The helper ignores the result of `::unlink`, so a file that was never created, or that cannot be removed, does not replace that reason.

When every write and flush succeeds, the helper is not called and the temporaries remain for the later rename. A test can force the failure without a full disk by creating a directory called `GAIKOK.DAT.new`, which cannot be opened for writing. It should check that the call returns false, that the error names that path, that `DAISYO.DAT.new` no longer exists and that the directory is still there. A second check should confirm that a successful preparation keeps its ".new" files.

@@ -65,6 +65,19 @@
     return !failure;
 }
 
+// Removes the ".new" files from the first name up to and including last, in the map's order: those
+// a failed preparation got to. One that was never created or cannot be removed is passed over, as
+// the caller already has the reason that matters.
+void removeTemporaries(const std::string& folder, const std::map<std::string, std::string>& files,
+                       const std::string& last)
+{
+    for (const auto& entry : files) {
+        ::unlink((folder + "/" + entry.first + ".new").c_str());
+        if (entry.first == last)
+            break;
+    }
+}
+
 } // namespace
 
 bool writeMembershipFiles(const std::string& folder, const std::map<std::string, std::string>& files,
@@ -82,8 +95,11 @@
     std::filesystem::create_directories(folder, ec);
     for (const auto& [name, bytes] : files) {
         const std::string temporary = folder + "/" + name + ".new";
-        if (!writeWhole(temporary, bytes, error) || !syncFile(temporary, error))
+        if (!writeWhole(temporary, bytes, error) || !syncFile(temporary, error)) {
+            // Left behind, they would hold the space that a full disk needs back.
+            removeTemporaries(folder, files, name);
             return false;
+        }
     }
     return true;
 }
